TPar::Normalize carries too much hand-written buffer scanning. The loop that skips a run of characters four at a time stands in it twice, bit trick included, although the file already calls SkipCharRun for that job. The pass that orders field marks is a deeply nested block inside the same function. Reading the field of a mark or the character of an object is also spelled out again in several other functions. Please give these steps one definition each, so that Normalize reads as a sequence of passes. Normalized text, flags and query results must stay exactly as they are.

Normalize walks the paragraph's buffer twice. The first walk follows the codes and counts characters, and the second moves field marks in front of the format codes at their place. Both have to get past runs of plain characters, and both do it with the same loop: copy eight bytes into a uint64_t, test with the 0x0001000100010001 and 0x8000800080008000 masks whether one of the four characters is 0, and finish two bytes at a time. The only difference is that the first walk also advances charIndex.

That duplication is the main weakness. The mask test is the least obvious expression in the function, and a correction to one copy can easily miss the other. The file also has a shorter way already, because the plain-text code above calls SkipCharRun with a start and a stop pointer and gets back the end of the run. Normalize therefore holds two private versions of something the program offers as a function.

The second problem is the shape of the marks pass. Inside the while loop there is a branch for field marks, inside that a for loop over the preceding codes, and inside that the decision whether to pass and a three-step swap through a local array. The reader has to hold four levels of nesting to learn that one mark moves back as far as it may.

The third problem is smaller but of the same kind. TField::FromHandle over a cast of the code's value appears in the first walk, twice in the marks pass and again in GetSymbolFontChars. The expression ObjectCodeChar(CodeAt(p), CodeValueAt(p)) appears in GetChar, GetParEndChar and ForEachChar. Each is a single idea about the item at a pointer, so each deserves a name.

I put the helpers beside CodeBefore in the unnamed namespace, since they are of the same nature: small questions about an offset or a pointer in the text. CharRunEndOffset gives the offset where the characters from pos on end. FieldOfMark and ObjectCharAt read one code. MoveMarkBack moves a single mark, and OrderFieldMarks walks the text and calls it for every mark. Nothing has to be declared in the header.

I could keep the eight-byte loop and only move it into a helper. That removes the second copy, but it leaves the file with its own scanner next to SkipCharRun. Building the helper on SkipCharRun is better. The function is probably at least as fast as the loop it replaces, though I take that from its purpose and not from a measurement. I also considered one generic item walker for all these functions, but the first walk deletes codes while it goes and the marks pass rewrites them, so a callback walker would be harder to follow than the loops.

The stop pointer needs care. Codes are 9 bytes long, so the bytes remaining after pos can be odd. The present tail loop tests pos < length and steps by two, so with one stray byte left it still takes a step. I round the remaining length up to a whole character with (text.Length() - pos + 1) / 2, which is the same rounding the plain-text code uses for its own stop. A run therefore always advances, and neither walk can stall on a malformed buffer.

Take five characters followed by one format code, 19 bytes in all. Today the first round of the eight-byte loop moves pos to 8 and charIndex to 4. The second round sees the zero of the code and breaks, and the tail loop takes the last character, which gives pos 10 and charIndex 5. With the helper, the stop lies 20 bytes after the start, the run ends at the code at offset 10, and charIndex grows by (10 - 0) / 2, which is 5 again. settle then runs at the same point as before.

For the marks pass, take a format code at offset 0, a field start at offset 9 and a character at offset 18. Today q starts at 9, CodeBefore gives 0, the format code may be passed, and the two codes are exchanged through the swap array. The next CodeBefore call gets 0 and returns -1, because 0 is less than InlineCodeSize. MoveMarkBack makes the same calls with the same values, so the mark ends at 0 and the format code at 9. The walk then goes on at 18 in both versions.

The exchange itself becomes std::swap_ranges over two neighbouring blocks of InlineCodeSize bytes. This is safe because CodeBefore returns q - InlineCodeSize whenever it does not return -1, so the two blocks touch without overlapping. The algorithm header is already in use here for std::min and std::fill. I still ask for the writable pointer only when a swap really happens. TMemory::Data() on a non-const buffer counts as a write of every byte, and a paragraph whose marks are already in order should not get a new version from this pass.

The marks variable can go as well. It is set when the first walk meets a field mark, and the second walk then sets pfFieldMarks on meeting that same mark. The first walk removes only format codes, so the two conditions are equal. Setting pfFieldMarks directly in the first walk lets the flag decide whether the marks pass runs. This relies on the flag being clear when the walk begins. pfNormalizeMask is 0x3BF8 and contains 0x1000, so the reset of the recomputed flags covers it, but I should check that the reset stands before the walk.

The flag is then set slightly earlier, before any later shape in the same paragraph is told its place through PlaceShape. A service that read pfFieldMarks from the paragraph during that call could notice, but that is improbable, since the flags are half computed at that moment anyway. In the first walk FieldOfMark(p) reads the same four bytes that value already holds, because no code is removed on the way to the field-mark branch.

The other replacements are plain substitutions. GetChar still answers CharAt for a character and the object's character for a code. GetParEndChar still returns only for plain characters and object codes and keeps walking back over the other codes, which matters to the paste code that compares its result with chParMark. In GetSymbolFontChars the local value stays, because the font branch needs it.

Tests should pin the run lengths around the old eight-byte step: runs of 3, 4, 5 and 8 characters before a shape, checking the character index passed to PlaceShape. For ordering, a mark behind two format codes should end in front of both, and a mark behind a character should stay where it is. A paragraph without marks should come out without pfFieldMarks, and one with a mark should have it. Comparing the buffer bytes after Normalize is the strictest check, since the order of codes is exactly what this pass decides.

@@ -109,6 +109,55 @@
   const uint8_t* data = text.Data();
   if (!CodeEndsAt(data + q) || !IsCodeAt(data + q - InlineCodeSize)) return -1;
   return q - InlineCodeSize;
+}
+
+// The character that the object code at p stands for.
+char16_t ObjectCharAt(const uint8_t* p) { return ObjectCodeChar(CodeAt(p), CodeValueAt(p)); }
+
+// The field that the field mark at p belongs to; nil when its handle names
+// none.
+TField* FieldOfMark(const uint8_t* p) { return TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p))); }
+
+// The offset where the characters from pos on end: that of the next code, or
+// the end of the text.
+int32_t CharRunEndOffset(const TMemory& text, int32_t pos) {
+  const uint8_t* p = text.ConstData() + pos;
+  const uint8_t* stop = p + 2 * ((text.Length() - pos + 1) / 2);
+  return pos + static_cast<int32_t>(SkipCharRun(p, stop) - p);
+}
+
+// Moves the field mark at offset q back over the codes directly before it,
+// as far as it may pass them.
+void MoveMarkBack(TMemory& text, int32_t q) {
+  const uint8_t* data = text.ConstData();
+  const bool isStart = CodeAt(data + q) == icFieldStart;
+  const TField* field = FieldOfMark(data + q);
+  for (int32_t before; (before = CodeBefore(text, q)) >= 0; q = before) {
+    const uint8_t* previous = data + before;
+    const uint8_t code = CodeAt(previous);
+    const bool pass = IsFormatCode(code) || (IsFieldMark(code) && MarkMayPass(isStart, field, code == icFieldStart,
+                                                                              FieldOfMark(previous)));
+    if (!pass) break;
+    // The two codes change places.  Only here is the text written.
+    uint8_t* bytes = text.Data() + before;
+    std::swap_ranges(bytes, bytes + InlineCodeSize, bytes + InlineCodeSize);
+  }
+}
+
+// Field marks go before the format codes at their place; among themselves
+// only the marks of note fields, bookmarks and index entries are reordered.
+// A mark never passes text or an object.
+void OrderFieldMarks(TMemory& text) {
+  int32_t pos = 0;
+  while (pos < text.Length()) {
+    const uint8_t* p = text.ConstData() + pos;
+    if (!IsCodeAt(p)) {
+      pos = CharRunEndOffset(text, pos);
+      continue;
+    }
+    if (IsFieldMark(CodeAt(p))) MoveMarkBack(text, pos);
+    pos += InlineCodeSize;
+  }
 }
 
 }  // namespace
@@ -330,21 +379,12 @@
 
   int32_t charIndex = 0;
   int32_t pos = 0;
-  bool marks = false;
   while (pos < Text->Length()) {
     const uint8_t* p = Text->ConstData() + pos;
     if (!IsCodeAt(p)) {
-      const int32_t length = Text->Length();
-      const uint8_t* data = Text->ConstData();
-      // Four characters at a time while none of them is 0 (a code).
-      for (uint64_t four; pos + 8 <= length; pos += 8, charIndex += 4) {
-        std::memcpy(&four, data + pos, 8);
-        if ((four - 0x0001000100010001u) & ~four & 0x8000800080008000u) break;
-      }
-      while (pos < length && !IsCodeAt(data + pos)) {
-        pos += 2;
-        ++charIndex;
-      }
+      const int32_t runEnd = CharRunEndOffset(*Text, pos);
+      charIndex += (runEnd - pos) / 2;
+      pos = runEnd;
       settle();
       if (unavailableFont) {
         services.NoteUnavailableFontUse(font, serial);
@@ -400,8 +440,8 @@
       continue;
     }
     if (IsFieldMark(code)) {
-      marks = true;
-      TField* field = TField::FromHandle(static_cast<uint32_t>(value));
+      Flags |= pfFieldMarks;
+      TField* field = FieldOfMark(p);
       if (field && code == icFieldStart) {
         if (field->Kind == fkField && field->TypeId == ftSymbol) Flags |= pfSymbolFont | pfProgramText;
         if (field->Kind == fkField && field->TypeId == ftHyperlink) Flags |= pfProgramText;
@@ -420,45 +460,8 @@
     pos += InlineCodeSize;
   }
 
-  // Field marks go before the format codes at their place; among themselves
-  // only the marks of note fields, bookmarks and index entries are
-  // reordered.  A mark never passes text or an object.  Without a mark
-  // the text is not walked again.
-  pos = marks ? 0 : Text->Length();
-  while (pos < Text->Length()) {
-    const uint8_t* data = Text->ConstData();
-    if (!IsCodeAt(data + pos)) {
-      // The characters up to the next code, four at a time as above.
-      const int32_t length = Text->Length();
-      for (uint64_t four; pos + 8 <= length; pos += 8) {
-        std::memcpy(&four, data + pos, 8);
-        if ((four - 0x0001000100010001u) & ~four & 0x8000800080008000u) break;
-      }
-      while (pos < length && !IsCodeAt(data + pos)) pos += 2;
-      continue;
-    }
-    const uint8_t code = CodeAt(data + pos);
-    if (IsFieldMark(code)) {
-      Flags |= pfFieldMarks;
-      const bool mStart = code == icFieldStart;
-      const TField* m = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(data + pos)));
-      int32_t q = pos;
-      for (int32_t before; (before = CodeBefore(*Text, q)) >= 0; q = before) {
-        const uint8_t previous = CodeAt(data + before);
-        bool pass = IsFormatCode(previous);
-        if (!pass && IsFieldMark(previous))
-          pass = MarkMayPass(mStart, m, previous == icFieldStart,
-                             TField::FromHandle(static_cast<uint32_t>(CodeValueAt(data + before))));
-        if (!pass) break;
-        uint8_t* bytes = Text->Data();
-        uint8_t swap[InlineCodeSize];
-        std::memcpy(swap, bytes + before, InlineCodeSize);
-        std::memmove(bytes + before, bytes + q, InlineCodeSize);
-        std::memcpy(bytes + q, swap, InlineCodeSize);
-      }
-    }
-    pos += InlineCodeSize;
-  }
+  // Without a field mark the text is not walked again.
+  if (Flags & pfFieldMarks) OrderFieldMarks(*Text);
 
   // Format codes at the very end change nothing.
   for (;;) {
@@ -565,7 +568,7 @@
   const int32_t at = FindCharPlace(*Text, index).Byte;
   if (at >= Text->Length()) return 0;
   const uint8_t* p = Text->ConstData() + at;
-  return IsCodeAt(p) ? ObjectCodeChar(CodeAt(p), CodeValueAt(p)) : CharAt(p);
+  return IsCodeAt(p) ? ObjectCharAt(p) : CharAt(p);
 }
 
 int32_t TPar::CharToOffset(int32_t index) const {
@@ -593,7 +596,7 @@
     const int32_t code = CodeBefore(text, q);
     if (code < 0) return CharAt(text.Data() + q - 2);
     const uint8_t* p = text.Data() + code;
-    if (IsObjectCode(CodeAt(p))) return ObjectCodeChar(CodeAt(p), CodeValueAt(p));
+    if (IsObjectCode(CodeAt(p))) return ObjectCharAt(p);
     q = code;
   }
   return 0;
@@ -650,7 +653,7 @@
     } else if (IsObjectCode(code)) {
       ++n;
     } else if (IsFieldMark(code)) {
-      const TField* field = TField::FromHandle(static_cast<uint32_t>(value));
+      const TField* field = FieldOfMark(p);
       if (field && field->Kind == fkField && field->TypeId == ftSymbol) {
         if (code == icFieldStart)
           ++symbolFields;
@@ -684,7 +687,7 @@
   const uint8_t* end = p + text.Length();
   while (p < end) {
     if (IsCodeAt(p)) {
-      if (IsObjectCode(CodeAt(p)) && !f(ObjectCodeChar(CodeAt(p), CodeValueAt(p)), true)) return;
+      if (IsObjectCode(CodeAt(p)) && !f(ObjectCharAt(p), true)) return;
       p += InlineCodeSize;
     } else {
       if (!f(CharAt(p), false)) return;
